When the X server's answers are incomplete, the window list still presents what it has as fact. If the connection is lost while window owners are being looked up, the list goes out with those owners missing. Please report it as absent then, and also when the root's size is unknown. A client whose properties were never read should not be described from default values. Asking for the top-level of a client should give nothing when that top-level could not be read. The change count should be absent if the sweep step finds the connection gone.

The list has a clear way to say that the server could not be asked: current() returns nullptr, and the public methods turn that into an absent answer. At present current() uses it only when update() fails. Several later points can also find that facts are missing, and there the code carries on with defaults. That matters because the engine acts on the list, and a list that looks valid but is partly guessed is worse than none.

The clearest case is the owner lookup. After ctx_.resolvePids(ask), the loop over needPids copies whatever cachedPid() returns. An empty pid can mean that the window really has no known owner, or that the connection died during the request. Suppose two on-screen windows wait for their owners and the server goes away at that moment. Today both keep an empty pid and the pass continues as if it had succeeded. With a connectionBroken() check directly after resolvePids(), the caller gets nullptr instead. I also clear pass_ and set passBuilt_ to false there, because the reuse test near the top of current() must not accept a pass that was abandoned halfway.

I do not want to treat every empty pid as a failure. A window without a usable owner is legitimate, and one such window would then hide the whole list. The connection state is what separates the two cases, and the context already exposes it.

The root's size is a similar gap. A rootBounds() with zero width or height means that the size was never read, since a real root has an area. Visibility is probably judged against that rectangle, so every window would count as off screen and the engine would receive an empty list, which reads as an empty desktop. Returning nullptr before the reuse test avoids that. It is still to be checked whether update() already fails whenever the root's geometry cannot be read. If it does, this test is harmless.

In fill(), the client named by clientOf(top) is dereferenced straight from cache_.client(client), which returns a pointer, and the known flag of ClientFacts is not looked at. That flag says whether the client's properties were read at least once. A client that disappears between being listed and being read would probably keep it false, and the defaults of ClientFacts are mapped = true and no type, which describe an ordinary visible window. I take the client branch only when the facts exist and are known. Otherwise the top-level goes through the path for windows that hold no client, which already has to decide about frames on their own. Failing the whole list here would be too much, because one closing window is everyday business.

topLevelOf() has the same weakness with TopLevelFacts. It tests only that cache_.topLevel() returns something, not that the entry is known. Take client 0x1400003 with topLevel 0x600010, where the entry for 0x600010 exists but has known == false. Today the answer is 0x600010, and an overlay could be placed relative to a window that is probably gone. With the new check the answer is std::nullopt, which is what X11Stacking promises for a window that is gone. The same test has to apply to the fallback where the client is itself a child of the root, so a small local lambda serves both.

In changeCount(), the connection is checked before sweepStep(), but the sweep sends requests and takes replies itself. If it is the step that runs into the broken connection, the count still comes back as a number, and an unchanged number tells the engine that a cycle would read the same again. I keep the early check, so that a connection known to be lost is not swept, and ask again together with dirty().

A test should close the connection between update() and the owner lookup and expect windows() to be absent, though that timing may be hard to arrange. Destroying a client while it is being adopted is easier to provoke: the list should either omit that client or describe it from facts that were read. On a healthy connection with known facts and a root of normal size, the new conditions all let the present paths run.

@@ -83,8 +83,12 @@
     };
     bool changed = false;
     assign(w.topLevel, top, changed);
-    if (const xcb_window_t client = cache_.clientOf(top)) {
-        const ClientFacts& c = *cache_.client(client);
+    // A client whose facts are missing, or were never read because it went away meanwhile, has
+    // no state or type to go by: its top-level then counts as one that holds no listed client.
+    const xcb_window_t client = cache_.clientOf(top);
+    const ClientFacts* held = client != 0 ? cache_.client(client) : nullptr;
+    if (held != nullptr && held->known) {
+        const ClientFacts& c = *held;
         assign(w.id, client, changed);
         assign(w.managed, cache_.windowManagerLists(), changed);
         assign(w.overlay, false, changed);
@@ -142,6 +146,12 @@
     if (!update()) {
         return nullptr;
     }
+    // Without the root's size nothing tells which windows are on screen, and an empty list would
+    // read as an empty desktop.
+    const Rect screen = cache_.rootBounds();
+    if (screen.width <= 0 || screen.height <= 0) {
+        return nullptr;
+    }
     if (passBuilt_ && lastPassGeneration_ == cache_.generation() &&
         lastPassOverlays_ == ctx_.overlaysGeneration()) {
         return &pass_;
@@ -178,6 +188,13 @@
             ask.push_back(k->window.id);
         }
         ctx_.resolvePids(ask);
+        // An owner missing because the server went away is not a window without an owner: the
+        // pass is dropped rather than handed out half read.
+        if (ctx_.connectionBroken()) {
+            pass_.clear();
+            passBuilt_ = false;
+            return nullptr;
+        }
         for (Kept* k : needPids) {
             if ((k->window.pid = ctx_.cachedPid(k->window.id))) {
                 k->entry.reset();
@@ -243,7 +260,8 @@
         return std::nullopt;
     }
     cache_.sweepStep();
-    if (cache_.dirty()) {
+    // The sweep talks to the server too, so it may be what finds the connection gone.
+    if (cache_.dirty() || ctx_.connectionBroken()) {
         return std::nullopt;
     }
     // Each part only grows, so the sum moves whenever any of them does.
@@ -255,11 +273,15 @@
     if (!update()) {
         return std::nullopt;
     }
-    if (const ClientFacts* facts = cache_.client(client);
-        facts && cache_.topLevel(facts->topLevel) != nullptr) {
+    // A top-level whose facts could not be read vanished during the pass: no window to stack by.
+    const auto present = [this](xcb_window_t top) {
+        const TopLevelFacts* facts = cache_.topLevel(top);
+        return facts != nullptr && facts->known;
+    };
+    if (const ClientFacts* facts = cache_.client(client); facts && present(facts->topLevel)) {
         return facts->topLevel;
     }
-    if (cache_.topLevel(client) != nullptr) {
+    if (present(client)) {
         return client;
     }
     return std::nullopt;
